The tests of the wrong-value line throw away the length that format_coherence_wrong returns and always offer ample room. A wrong length, a badly cut line or a write past the room would therefore pass unnoticed. Have the tests check that the returned length matches the text, and that a line too long for its room is cut short to fit and stays inside it.

line_of formats into a 512-byte array, ignores the result of format_coherence_wrong and returns the array as a C string. Only the characters before the terminator are ever compared. The header promises two more things: the line is cut short to fit `size`, which is at least 1, and the return value is the line's length. Functions such as write_error take a pointer and a length, so a caller probably passes that length straight on, and a wrong one would lose the newline or print stray bytes.

The cause is in the helper, so I start there. If the function wrote the slot line correctly but returned one less than its length, the present line_of would hand back the right text and the test would pass. With the length compared to the size of the C string, the same fault fails in every case that uses line_of. I prefer this to building the string from the pointer and the returned length, because a length far too large would then read beyond the buffer instead of failing cleanly.

For the cut, line_of needs to take the room as a parameter. A default of 512 keeps the existing call as it is and gives it the same room as today. The buffer becomes a string of `size + 16` characters filled with '#', and only `size` is passed on. If any of the last 16 characters changes, the function has written past its room. Reading the line through c_str() also stays safe if the terminator is missing, since the string has its own.

The cut test compares each short line with the whole one, so it does not repeat the wording. It uses a value with a failure count, a clock and a temperature, so that the cut passes through the optional parts too. With a room of 10, the line must be 9 characters long and begin with the 8 characters "vecload:". With a room of 1, only the terminator fits and the line must be empty. With one byte more than the whole line's length, nothing may be lost, which pins the boundary from the other side. Going through all the rooms from 2 up to the whole length is cheap and leaves no boundary between two parts of the line untried.

I leave one character open: the last one of a cut line. line_buffer.h says that the newline always ends a line, but the comment on format_coherence_wrong does not say whether a cut line keeps its newline, so I compare only the first `size - 2` characters and the length. The size goes into each failure message of the loop, because otherwise a failure would not tell which room caused it. The expected texts of the existing cases need no change.

@@ -17,13 +17,18 @@
 // there.
 const processor_places machine = {places, 3};
 
-// Formats into a local buffer; the return copies the text into a string, so nothing points at the
-// buffer afterwards.
-std::string line_of(const coherence_wrong& wrong)
+// The line as formatted into `size` bytes, once the length returned is found to be the text's and
+// nothing to be written past those bytes.
+std::string line_of(const coherence_wrong& wrong, size_t size = 512)
 {
-    char text[512];
-    format_coherence_wrong(text, sizeof text, wrong, machine);
-    return text;
+    // Longer than the room the call is told of, so that a write past that room shows in the rest.
+    const std::string untouched(16, '#');
+    std::string text(size + untouched.size(), '#');
+    const size_t length = format_coherence_wrong(&text[0], size, wrong, machine);
+    EXPECT_EQ(untouched, text.substr(size)) << "written past " << size << " bytes";
+    const std::string line = text.c_str();
+    EXPECT_EQ(line.size(), length) << "in " << size << " bytes";
+    return line;
 }
 
 TEST(coherence_wrong, names_the_check_the_place_both_processors_and_the_values)
@@ -59,6 +64,23 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.line, line_of(c.wrong));
+}
+
+TEST(coherence_wrong, cuts_the_line_short_to_fit_its_room)
+{
+    // Every optional part is there, so that the cut passes through each of them.
+    const coherence_wrong wrong = {"slot",  5, 2,       0x0123456789abcdefULL, 0x0123456789abc000ULL, {-1, 1}, 0,
+                                   "cache", 3, 3190000, true,                  70600};
+    const std::string whole = line_of(wrong);
+    // Room for the terminator alone, and room for exactly the whole line.
+    EXPECT_EQ("", line_of(wrong, 1));
+    EXPECT_EQ(whole, line_of(wrong, whole.size() + 1));
+    for (size_t size = 2; size <= whole.size(); ++size) {
+        const std::string cut = line_of(wrong, size);
+        EXPECT_EQ(size - 1, cut.size()) << "in " << size << " bytes";
+        // The last character may be the newline, so only those before it are the whole line's.
+        EXPECT_EQ(whole.substr(0, size - 2), cut.substr(0, size - 2)) << "in " << size << " bytes";
+    }
 }
 
 // The wrong values each processor of the machine read and wrote: (read,
